Several award pictures repeat the same measurements in places that must be kept in step by hand. The crown's balls repeat its outline points, the gift's parts repeat their coordinates, and the day cells, banner and light rays repeat sizes or borders also given in their catalogue entries. The big wand resets the whole drawing transform, so its star is only right under one particular setup. Adjusting any of these shapes can therefore silently misalign a picture. Each of these shared measurements should have one source, and the wand should respect the transform it receives. The generated pictures must look the same as now.

The present code works, but it depends on numbers that agree only because someone typed them the same way twice. The comments admit this: one says that if the crown's outline moves, the balls must move with it, and another says that the banner's tails end where the slices given in `AddAwards` end. I want those agreements to hold by construction.

The crown is the clearest case. `CrownShape` runs through (5, 14), (28, 7) and (51, 14), and the loop in `Crown` lists the same three points again to place the balls. The fill gradient also starts at 7, the height of the middle point, and ends at 40, the lower edge. Suppose I lower the middle point to y = 10. Today I have to change the outline, the ball list and the gradient start, and if I forget the second, a ball floats 3 units above its tip.

I therefore keep the three points in `kCrownTips` and the lower edge in `kCrownBase`. The outline, the gradient and the balls all read them, and the band is placed 4 units to either side of the base, which gives the same 36 to 44 as now. The two valleys at (17, 24) and (39, 24) and the lower corners' x values stay as literals in `CrownShape`, because nothing else in that drawing repeats them.

The gift has the same weakness in another form. The rectangle 18, 44, 60, 46 is written for the shadow and again for the box, and the ribbon band repeats its y and height. The lid does this too with 30 and 16, and the loops and knot are placed from the same top edge. I describe the box and lid as two rectangles, and one function draws a part together with its ribbon band.

The band's position then follows from the part. For the box, 18 + 60 / 2 - 5 is 43, and for the lid, 13 + 70 / 2 - 5 is also 43, so both bands land where they are today. The loops start at the lid's top centre, (48, 30), and their control heights 12 and 14 become offsets of 18 and 16 above that edge. The knot is 1 unit above the edge, at y = 29 as before. The painting order matters here, and it is preserved: face, then band, for the box first and the lid afterwards.

`DayCell` declares 74 and 64 locally, while `AddAwards` gives the same size for each of its three entries. It also spells out the same rounded rectangle three times and a fourth one half a unit further in. I share the size and build all of these outlines from an inset. The corner radius is 16 minus the inset, so an inset of 4 gives radius 12, and 4.5 gives 11.5.

A `Day::Before` cell shows that nothing shifts. Today its face is a rectangle at (4, 4) of 66 by 56 with radius 12, and its line follows one at (4.5, 4.5) of 65 by 55 with radius 11.5. The inset form gives exactly these numbers, and they are all exactly representable as doubles, so not even rounding can creep in.

The banner matters most at runtime, because a wrong slice only shows once the picture is stretched. Its tails reach 52 units inwards from 8 units inside the picture, so they end at 60 and 240, and the entry separately passes 60 as the left and right border. I give both the same constant. If someone then widens the ends to 70, the tails reach 70 and 230 and the slices follow. The body rectangle is also shared between the shadow and the fill. The vertical borders of 20 stay literal in the entry, since no line of the tails or the body is computed from them.

For the rays, the centre is 100 and the radius is written separately as 100, while the entry gives the size as 200 twice. Half the shared size serves as both centre and radius, so the fade still reaches zero at the edge of the picture. The angles do not depend on the size and stay as they are.

The wand is a different kind of hidden dependency. It translates and rotates to draw the stick, then calls `cairo_identity_matrix` and puts back a scale of `kPixelsPerUnit` before the star. That is right only if the context arrived with exactly that scale and no offset. If a context arrived with an extra offset of 10 pixels, the stick would move with it while the star and sparkles would stay behind. Limiting the translate and rotate to a nested `Saved` scope restores whatever transform came in, so all parts move together. Under the setup the comment describes, the restored matrix equals the rebuilt one, so the picture is unchanged.

I considered going further and scaling every drawing function to the size in its entry, which would remove the warning above `AddAwards` entirely. That would bring scaled line widths and blur radii into pictures that nobody is asking to resize, and it would make it harder to be sure the output stays the same. Sharing only the measurements that are already repeated is enough. The warning has to be narrowed, though, because the day cells and the rays now follow their size and the banner follows its width.

The shared values sit in the anonymous namespace and `AddAwards` keeps its signature, so `AddAwards(catalogue)` in the catalogue builder needs no change. The sprite names, descriptions, sizes and order in the entries I touch remain the same. `Catalogue::AddSliced` still receives 60, 20, 60, 20 for the banner. `Glow` and `SoftShadow` take a `std::function`, so passing a named lambda instead of an inline one is fine.

A good check is to generate the affected pictures with the old and new code and compare the pixels, which should be identical for the crowns, gifts, day cells, banner, rays and wand. The open gift deserves attention because its lid is drawn rotated, and so does the selected day cell because it returns early after the ring. A second check worth having draws the wand into a context with an additional offset and expects the whole picture to shift as one, which the present code would fail.

@@ -14,6 +14,27 @@
 namespace p = palette;
 constexpr double kPi = std::numbers::pi;
 const std::string kCommon = "UI/Common";
+
+struct Size {
+    double width, height;
+};
+
+struct Point {
+    double x, y;
+};
+
+struct Rect {
+    double x, y, w, h;
+};
+
+// Measurements that a drawing function shares with its entry in AddAwards.
+constexpr Size kDayCellSize{74, 64};
+constexpr Size kBannerSize{300, 76};
+// The width of either end of the banner. The tails stop here and so do the left and right slices,
+// so stretching the middle leaves the tails alone.
+constexpr double kBannerEnd = 60;
+// The rays fill a square.
+constexpr double kRaysSize = 200;
 
 // Three shades of one metal. The drawing functions take a Metal, so one shape serves gold,
 // platinum, silver, bronze and the grey of things not yet earned.
@@ -35,33 +56,37 @@
     cairo_fill(cr);
 }
 
-// The crown's outline within its 56x48 picture. Crown lays it three times: for the shadow, the
-// fill and the final edge.
+// The crown's upper points from left to right, within its 56x48 picture. The outline runs through
+// them and each carries a ball.
+constexpr Point kCrownTips[] = {{5, 14}, {28, 7}, {51, 14}};
+// The height of the crown's lower edge.
+constexpr double kCrownBase = 40;
+
+// The crown's outline. Crown lays it three times: for the shadow, the fill and the final edge.
 void CrownShape(cairo_t* cr) {
-    cairo_move_to(cr, 9, 40);
-    cairo_line_to(cr, 5, 14);
+    const auto& [left, middle, right] = kCrownTips;
+    cairo_move_to(cr, 9, kCrownBase);
+    cairo_line_to(cr, left.x, left.y);
     cairo_line_to(cr, 17, 24);
-    cairo_line_to(cr, 28, 7);
+    cairo_line_to(cr, middle.x, middle.y);
     cairo_line_to(cr, 39, 24);
-    cairo_line_to(cr, 51, 14);
-    cairo_line_to(cr, 47, 40);
+    cairo_line_to(cr, right.x, right.y);
+    cairo_line_to(cr, 47, kCrownBase);
     cairo_close_path(cr);
 }
 
 void Crown(cairo_t* cr, const Metal& m, bool jewels) {
     SoftShadow(cr, CrownShape, 0, 2, 2, 0.35);
     CrownShape(cr);
-    SetVertical(cr, 7, m.light, 40, m.deep);
-    cairo_fill(cr);
-    // The band covers the crown's lower edge at y = 40, reaching from 36 to 44.
-    RoundedRect(cr, 8, 36, 40, 8, 3);
-    SetVertical(cr, 36, m.mid, 44, m.deep);
-    cairo_fill(cr);
-    // These are the three upper points of CrownShape; if the outline moves, the balls must move
-    // with it.
-    for (auto [x, y] : {std::pair{5.0, 14.0}, {28.0, 7.0}, {51.0, 14.0}}) {
-        Circle(cr, x, y, 3.4);
-        SetVertical(cr, y - 3, m.light, y + 3, m.mid);
+    SetVertical(cr, kCrownTips[1].y, m.light, kCrownBase, m.deep);
+    cairo_fill(cr);
+    // The band covers the crown's lower edge, reaching 4 units above and below it.
+    RoundedRect(cr, 8, kCrownBase - 4, 40, 8, 3);
+    SetVertical(cr, kCrownBase - 4, m.mid, kCrownBase + 4, m.deep);
+    cairo_fill(cr);
+    for (const Point& tip : kCrownTips) {
+        Circle(cr, tip.x, tip.y, 3.4);
+        SetVertical(cr, tip.y - 3, m.light, tip.y + 3, m.mid);
         cairo_fill(cr);
     }
     if (jewels) {
@@ -129,16 +154,28 @@
     Stroke(cr, on ? p::kGoldDeep : Hex(0xA3A8B0), 1.5);
 }
 
-void Box(cairo_t* cr, double x, double y, double w, double h, Rgb face) {
-    RoundedRect(cr, x, y, w, h, 4);
-    SetVertical(cr, y, Lighter(face, 0.12), y + h, Darker(face, 0.15));
-    cairo_fill(cr);
+// The two parts of the gift, both centred on x = 48. The lid is wider than the box and reaches down
+// over the box's top edge.
+constexpr Rect kGiftBox{18, 44, 60, 46};
+constexpr Rect kGiftLid{13, 30, 70, 16};
+
+void GiftShape(cairo_t* cr, const Rect& part) {
+    RoundedRect(cr, part.x, part.y, part.w, part.h, 4);
+}
+
+// Draws one part with the ribbon's band, 10 units wide, down its middle.
+void GiftPart(cairo_t* cr, const Rect& part, Rgb face, Rgb ribbon) {
+    GiftShape(cr, part);
+    SetVertical(cr, part.y, Lighter(face, 0.12), part.y + part.h, Darker(face, 0.15));
+    cairo_fill(cr);
+    cairo_rectangle(cr, part.x + part.w / 2 - 5, part.y, 10, part.h);
+    Fill(cr, ribbon);
 }
 
 void Gift(cairo_t* cr, bool open) {
     constexpr Rgb kBox = Hex(0xE0405A), kRibbon = p::kGold;
     SoftShadow(
-        cr, [](cairo_t* c) { RoundedRect(c, 18, 44, 60, 46, 4); }, 0, 3, 3, 0.35);
+        cr, [](cairo_t* c) { GiftShape(c, kGiftBox); }, 0, 3, 3, 0.35);
     if (open) {
         // The glow is painted before the box, so the box stands in front of it; it fades to
         // nothing 44 units from (48, 40).
@@ -152,9 +189,7 @@
             Fill(cr, {1, 1, 1}, 0.95);
         }
     }
-    Box(cr, 18, 44, 60, 46, kBox);
-    cairo_rectangle(cr, 43, 44, 10, 46);
-    Fill(cr, kRibbon);
+    GiftPart(cr, kGiftBox, kBox, kRibbon);
     Saved s(cr);
     if (open) {
         // Tilts the lid counterclockwise by 0.45 radians, so its right end lifts. The point (30,
@@ -164,69 +199,78 @@
         cairo_rotate(cr, -0.45);
         cairo_translate(cr, -30, -26);
     }
-    // The lid is wider than the box and reaches from 30 to 46, over the box's top edge at 44.
-    Box(cr, 13, 30, 70, 16, Lighter(kBox, 0.08));
-    cairo_rectangle(cr, 43, 30, 10, 16);
-    Fill(cr, kRibbon);
+    GiftPart(cr, kGiftLid, Lighter(kBox, 0.08), kRibbon);
+    // The loops stand on the middle of the lid's top edge.
+    constexpr double cx = kGiftLid.x + kGiftLid.w / 2, top = kGiftLid.y;
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 48, 30);
-        cairo_curve_to(cr, 48 + side * 8, 12, 48 + side * 24, 14, 48 + side * 16, 30);
+        cairo_move_to(cr, cx, top);
+        cairo_curve_to(cr, cx + side * 8, top - 18, cx + side * 24, top - 16, cx + side * 16, top);
         cairo_close_path(cr);
         Fill(cr, Darker(kRibbon, 0.05));
     }
     // The knot goes on last to cover the place where the two loops meet.
-    Circle(cr, 48, 29, 4);
+    Circle(cr, cx, top - 1, 4);
     Fill(cr, p::kGoldDeep);
 }
 
 enum class Day { Future, Before, Selected };
 
+// The distance from the picture's edge to the cell's face.
+constexpr double kDayInset = 4;
+
+// The cell's outline at the given distance from the picture's edge. The corner radius shrinks as
+// the inset grows, so outlines at different insets run parallel.
+void DayCellShape(cairo_t* cr, double inset) {
+    RoundedRect(cr, inset, inset, kDayCellSize.width - 2 * inset, kDayCellSize.height - 2 * inset,
+                16 - inset);
+}
+
 void DayCell(cairo_t* cr, Day day) {
-    const double w = 74, h = 64;
+    auto face = [](cairo_t* c) { DayCellShape(c, kDayInset); };
     if (day == Day::Selected) {
         // A selected day is a ring with no face, so that it can lie over a cell of either other
         // kind without hiding it.
-        Glow(
-            cr, [&](cairo_t* c) { RoundedRect(c, 4, 4, w - 8, h - 8, 12); }, 4, 3, p::kHint, 0.8);
-        RoundedRect(cr, 4, 4, w - 8, h - 8, 12);
+        Glow(cr, face, 4, 3, p::kHint, 0.8);
+        face(cr);
         Stroke(cr, p::kOrange, 3.5);
         return;
     }
-    RoundedRect(cr, 4, 4, w - 8, h - 8, 12);
+    constexpr double top = kDayInset, bottom = kDayCellSize.height - kDayInset;
+    face(cr);
     if (day == Day::Before)
-        SetVertical(cr, 4, p::kPanel, h - 4, Hex(0xE9EEF5));
+        SetVertical(cr, top, p::kPanel, bottom, Hex(0xE9EEF5));
     else
-        SetVertical(cr, 4, Hex(0xEEF0F3), h - 4, Hex(0xE2E5EA), 0.6);
+        SetVertical(cr, top, Hex(0xEEF0F3), bottom, Hex(0xE2E5EA), 0.6);
     cairo_fill(cr);
     if (day == Day::Before) {
-        // Half a unit further in than the face, so the line, one unit wide, covers 4 to 5 and
-        // stays within the cell.
-        RoundedRect(cr, 4.5, 4.5, w - 9, h - 9, 11.5);
+        // Half a unit further in than the face, so the line, one unit wide, touches the face's
+        // edge from inside and stays within the cell.
+        DayCellShape(cr, kDayInset + 0.5);
         Stroke(cr, p::kPanelLine, 1);
     }
 }
 
 // Straight edges so that the middle can stretch.
 void Banner(cairo_t* cr) {
-    constexpr double w = 300;
+    constexpr double w = kBannerSize.width;
     for (double side : {-1.0, 1.0}) {
-        // The outer edge of a tail. The left tail spans 8 to 60 with its notch at 22, the right
-        // one 292 to 240 with its notch at 278. Both end where the 60-unit slices given in
-        // AddAwards end, so stretching the middle leaves them alone.
-        const double x = side < 0 ? 8 : w - 8;
-        cairo_move_to(cr, x, 22);
-        cairo_line_to(cr, x - side * 52, 22);
-        cairo_line_to(cr, x - side * 52, 66);
-        cairo_line_to(cr, x, 66);
-        cairo_line_to(cr, x - side * 14, 44);
+        // A tail starts 8 units inside the picture, with a notch 14 units deep, and ends where the
+        // banner's stretching middle begins.
+        const double outer = side < 0 ? 8 : w - 8;
+        const double inner = side < 0 ? kBannerEnd : w - kBannerEnd;
+        cairo_move_to(cr, outer, 22);
+        cairo_line_to(cr, inner, 22);
+        cairo_line_to(cr, inner, 66);
+        cairo_line_to(cr, outer, 66);
+        cairo_line_to(cr, outer - side * 14, 44);
         cairo_close_path(cr);
         Fill(cr, p::kRedDeep);
     }
-    SoftShadow(
-        cr, [&](cairo_t* c) { cairo_rectangle(c, 34, 10, w - 68, 46); }, 0, 3, 3, 0.35);
     // The body starts at 34, over the inner part of the tails, so they seem to come from behind
     // it.
-    cairo_rectangle(cr, 34, 10, w - 68, 46);
+    auto body = [](cairo_t* c) { cairo_rectangle(c, 34, 10, kBannerSize.width - 68, 46); };
+    SoftShadow(cr, body, 0, 3, 3, 0.35);
+    body(cr);
     SetVertical(cr, 10, Lighter(p::kRed, 0.15), 56, p::kRedDeep);
     cairo_fill(cr);
     for (double y : {15.0, 51.0}) {
@@ -237,17 +281,18 @@
 }
 
 void Rays(cairo_t* cr) {
-    constexpr double c = 100;
+    // Both the centre and the radius, so the rays just reach the picture's edges.
+    constexpr double c = kRaysSize / 2;
     for (int i = 0; i < 16; ++i) {
         // A ray starts every 22.5 degrees and is 11.25 wide, so rays and gaps are equal.
         const double a = i * 2 * kPi / 16;
         // Starting at the centre lets cairo draw the ray's first side as the line to the start of
         // the arc.
         cairo_move_to(cr, c, c);
-        cairo_arc(cr, c, c, 100, a, a + kPi / 16);
+        cairo_arc(cr, c, c, c, a, a + kPi / 16);
         cairo_close_path(cr);
     }
-    cairo_pattern_t* g = cairo_pattern_create_radial(c, c, 0, c, c, 100);
+    cairo_pattern_t* g = cairo_pattern_create_radial(c, c, 0, c, c, c);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.7, 0.55);
     // The colour stays the same and the alpha alone drops to 0, so the rays fade out at the rim
     // without changing tint.
@@ -259,22 +304,21 @@
 }
 
 void WandBig(cairo_t* cr) {
-    Saved s(cr);
     SoftShadow(
         cr, [](cairo_t* c) { RoundedRect(c, 10, 48, 44, 9, 4.5); }, 0, 2, 2, 0.3);
-    // The wand is drawn lying flat about (32, 40) and turned 45 degrees, its gold end up to the
-    // right. That end reaches about (44.7, 27.3), where the star covers it.
-    cairo_translate(cr, 32, 40);
-    cairo_rotate(cr, -kPi / 4);
-    RoundedRect(cr, -26, -4.5, 44, 9, 4.5);
-    SetVertical(cr, -4.5, Hex(0x5A4A8C), 4.5, Hex(0x2E2450));
-    cairo_fill(cr);
-    RoundedRect(cr, 8, -4.5, 10, 9, 3);
-    Fill(cr, p::kGoldLight);
-    // Clears the whole transform, including the scale from units to pixels, which the next line
-    // puts back. It relies on the picture having been given that scale and no offset.
-    cairo_identity_matrix(cr);
-    cairo_scale(cr, kPixelsPerUnit, kPixelsPerUnit);
+    {
+        // The wand is drawn lying flat about (32, 40) and turned 45 degrees, its gold end up to the
+        // right. That end reaches about (44.7, 27.3), where the star covers it. The turn ends with
+        // this block, so the star and the sparkles stand upright.
+        Saved s(cr);
+        cairo_translate(cr, 32, 40);
+        cairo_rotate(cr, -kPi / 4);
+        RoundedRect(cr, -26, -4.5, 44, 9, 4.5);
+        SetVertical(cr, -4.5, Hex(0x5A4A8C), 4.5, Hex(0x2E2450));
+        cairo_fill(cr);
+        RoundedRect(cr, 8, -4.5, 10, 9, 3);
+        Fill(cr, p::kGoldLight);
+    }
     StarPath(cr, 48, 16, 13, 5.5, 5, 0.2);
     SetVertical(cr, 3, p::kGoldLight, 29, p::kGold);
     cairo_fill(cr);
@@ -286,9 +330,10 @@
 
 }  // namespace
 
-// Each entry gives folder, name, size in units, drawing function and description. The drawing
-// functions use fixed coordinates, so a size changed here does not scale the picture: the shape
-// has to be redrawn to match.
+// Each entry gives folder, name, size in units, drawing function and description. The day cells and
+// the rays follow the size constants they share with their drawing functions, and the banner follows
+// its width. The other drawing functions use fixed coordinates, so a size changed here does not
+// scale the picture: the shape has to be redrawn to match.
 void AddAwards(Catalogue& catalogue) {
     catalogue.Add({kCommon, "crown", 56, 48, [](cairo_t* cr) { Crown(cr, kGoldMetal, true); },
                    "gold crown: a solved daily day"});
@@ -314,16 +359,18 @@
     catalogue.Add({kCommon, "gift_closed", 96, 96, [](cairo_t* cr) { Gift(cr, false); }, "gift box, closed"});
     catalogue.Add(
         {kCommon, "gift_open", 96, 96, [](cairo_t* cr) { Gift(cr, true); }, "gift box, opened and shining"});
-    catalogue.Add({kCommon, "day_cell", 74, 64, [](cairo_t* cr) { DayCell(cr, Day::Future); },
-                   "calendar day cell, a day after today"});
-    catalogue.Add({kCommon, "day_cell_before", 74, 64, [](cairo_t* cr) { DayCell(cr, Day::Before); },
+    catalogue.Add({kCommon, "day_cell", kDayCellSize.width, kDayCellSize.height,
+                   [](cairo_t* cr) { DayCell(cr, Day::Future); }, "calendar day cell, a day after today"});
+    catalogue.Add({kCommon, "day_cell_before", kDayCellSize.width, kDayCellSize.height,
+                   [](cairo_t* cr) { DayCell(cr, Day::Before); },
                    "calendar day cell, today or earlier (playable)"});
-    catalogue.Add({kCommon, "day_cell_selected", 74, 64, [](cairo_t* cr) { DayCell(cr, Day::Selected); },
+    catalogue.Add({kCommon, "day_cell_selected", kDayCellSize.width, kDayCellSize.height,
+                   [](cairo_t* cr) { DayCell(cr, Day::Selected); },
                    "selection ring drawn over the chosen day cell"});
-    catalogue.AddSliced(
-        {kCommon, "banner_ribbon", 300, 76, Banner, "red ribbon banner for titles (win screen)"}, 60, 20, 60,
-        20);
-    catalogue.Add({kCommon, "light_rays", 200, 200, Rays, "soft light rays behind a reward"});
+    catalogue.AddSliced({kCommon, "banner_ribbon", kBannerSize.width, kBannerSize.height, Banner,
+                         "red ribbon banner for titles (win screen)"},
+                        kBannerEnd, 20, kBannerEnd, 20);
+    catalogue.Add({kCommon, "light_rays", kRaysSize, kRaysSize, Rays, "soft light rays behind a reward"});
     catalogue.Add({kCommon, "magic_wand", 64, 64, WandBig, "coloured magic wand (rewards, wand dialogs)"});
 }
 
